The records tests look at a level's bests only in parts, so a best stored with another win's solution could pass unnoticed. They also write a store and read it back, but never go on winning with a store that was read, although the game does just that each time it starts. Please have the tests compare whole results and records, including the earlier bests that a win reports. They should also cover two levels won in turn, wins on a store reloaded between them, and play after a damaged store was set aside. Players rely on these records lasting.

A level's record holds two results, and each result has three parts that belong together: the moves, the pushes and the solution that made them. The store exists to keep those parts consistent for every level over many runs of the game. When I read the present checks with that in mind, I find that they pick out single fields, and that some of the fields they skip are the ones most likely to go wrong without anyone seeing it.

The clearest gap is at the end of the test with four wins on kKeyA. It checks the moves, the pushes and the solution of bestByMoves, but only the moves and the pushes of bestByPushes. The best by pushes changes hands on a tie-break there, from 20 moves and 6 pushes to 18 moves and 6 pushes, and nothing looks at the solution that comes with it.

With values, result(20, 6) has a solution of six R followed by fourteen l, and result(18, 6) has six R followed by twelve l. Suppose addWin updated the figures of bestByPushes and left the old solution in place. The present lines expect 18 and 6, find 18 and 6, and pass. When the whole result is compared with result(18, 6), the solution of 20 letters differs from the expected one of 18 letters, and the test fails as it should.

The outcomes of the wins have the same weakness. For the second win only previousByMoves.moves and previousByPushes.pushes are read, and for the third and fourth wins the previous bests are not read at all. WinOutcome documents them as the bests before the win, for the won card, so I want them pinned after each win. Before the third win they are 16/8 and 20/6, and before the fourth they are 16/7 and 20/6.

I compare results through a small helper in the test rather than giving RecordResult an equality operator. The operator would have to live in the header to be of general use, and no other code needs it for this. A helper also reports the moves, the pushes and the solution as separate failures, which says more than one line stating that two results differ. On top of it I put a helper for a whole LevelRecord, one for a WinOutcome and one for a whole RecordsStore.

The store helper also checks the key index. Loading and adding both have to keep byKey in step with levels, so findRecord must lead to the very element at the same place in the list, and the index must have as many entries as the list. Otherwise a store could look right when its list is walked and still fail every lookup.

Titles need some care in the existing round trip. One title goes in with a tab and a carriage return, and these come out of the file as spaces, so the title in memory is not necessarily the title that is read. I therefore copy the stored record, set the title expected from the file, and compare everything. This also brings the titles of the other two records under a check. Both are the default "Poziom", because the latest win on kKeyA leaves the title out.

The larger gap is what happens after reading. The header says that the store is read whole at start and written whole after every win, so in practice nearly every win is added to a store that came from a file. The round trip shows that the fields survive, but no win follows it. A best that was loaded slightly wrong would do its damage in the next comparison, and that is the step I want to exercise.

For this I play the same seven wins into two stores. One stays in memory throughout, and the other is loaded from records.txt before each win and written after it. After each win the outcomes and the stores must agree. The first pass loads a missing file, which counts as an empty store, so the sequence begins the way it does for a new player.

The wins are chosen so that a reload falls between the delicate steps. kKeyB is first won in 30 moves with no pushes, no solution and no time, and later in 34 moves with 9 pushes and 7000 ms. Its best by moves must stay at 30 with the pushes unknown, while 34/9 becomes its best by pushes and 7000 its first time. On kKeyA a win with a time of -1 stands between measured ones. If -1 were treated as the smallest number, the best time would be lost, whereas the right answer at the end is 8000.

Comparing two stores has one blind spot: if addWin is wrong in the same way for both, they still agree. So I end the test by reading the file once more and comparing it with records written out by hand. kKeyA must have 16/7 and 18/6, 8000 ms, the first date and five wins, and kKeyB must have 30 with unknown pushes, 34/9, 7000 ms and two wins.

A second level matters in memory as well. I add a test in which kKeyB and kKeyA are won in turn, with figures that would give a different answer if the wrong record were consulted. A win of 15 moves on kKeyA is a record against its own 20, but would not be one against the 12 of kKeyB. A win of 14 moves on kKeyB loses to its own 12, but would beat the 15 of kKeyA. Winning kKeyB first also lets me check that levels keeps the order of first wins, because by key it would stand second.

The damage case stops once the file that was set aside matches the damaged text. The next thing a player does is win a level, so I continue from there. I add a win on kKeyB, which was in memory before the load, and expect it to be a first win. Then I write under the old name, read the file back, and check that the directory holds exactly the two files and that the one set aside still has its bytes. This runs for every kind of damage in the table.

All of this describes behaviour that the header states or that the existing checks already imply, so I expect no change in the program. One point I leave out on purpose: after an equal win brings a missing solution, I do not pin the pushes of the best by moves, because only its solution is promised there. For that win I pin the earlier bests and the whole best by pushes, which follow from the rules for a level that had no result with known pushes.

@@ -1,5 +1,6 @@
 // The records store: the two orderings with their tie-breaks, what a win changes, the text
-// written and read back, and a damaged file set aside rather than emptied.
+// written and read back, a store that goes on collecting wins after it was read, and a damaged
+// file set aside rather than emptied.
 #include "maps/level_key.h"
 #include "maps/paths.h"
 #include "maps/records.h"
@@ -38,6 +39,56 @@
 WinResult win(const std::string& key, RecordResult r, int64_t timeMs = 1000,
               const std::string& title = "Poziom", const std::string& date = "2026-12-17") {
     return WinResult{key, title, std::move(r), timeMs, date};
+}
+
+// Compares a whole result. The figures and the solution belong together, and a best that kept the
+// solution of another win would pass a look at its moves and pushes alone.
+void expectSameResult(const RecordResult& actual, const RecordResult& expected) {
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.pushes, expected.pushes);
+    EXPECT_EQ(actual.solution, expected.solution);
+}
+
+void expectSameRecord(const LevelRecord& actual, const LevelRecord& expected) {
+    SCOPED_TRACE("record of " + expected.key);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.wins, expected.wins);
+    EXPECT_EQ(actual.firstSolved, expected.firstSolved);
+    EXPECT_EQ(actual.bestTimeMs, expected.bestTimeMs);
+    {
+        SCOPED_TRACE("best by moves");
+        expectSameResult(actual.bestByMoves, expected.bestByMoves);
+    }
+    {
+        SCOPED_TRACE("best by pushes");
+        expectSameResult(actual.bestByPushes, expected.bestByPushes);
+    }
+}
+
+void expectSameOutcome(const WinOutcome& actual, const WinOutcome& expected) {
+    EXPECT_EQ(actual.firstWin, expected.firstWin);
+    EXPECT_EQ(actual.newMovesRecord, expected.newMovesRecord);
+    EXPECT_EQ(actual.newPushesRecord, expected.newPushesRecord);
+    {
+        SCOPED_TRACE("previous best by moves");
+        expectSameResult(actual.previousByMoves, expected.previousByMoves);
+    }
+    {
+        SCOPED_TRACE("previous best by pushes");
+        expectSameResult(actual.previousByPushes, expected.previousByPushes);
+    }
+}
+
+// Compares two stores level by level, in their order, and checks that the key index of the actual
+// one leads to its own elements.
+void expectSameStore(const RecordsStore& actual, const RecordsStore& expected) {
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    EXPECT_EQ(actual.byKey.size(), actual.levels.size());
+    for (std::size_t i = 0; i < actual.levels.size(); ++i) {
+        expectSameRecord(actual.levels[i], expected.levels[i]);
+        EXPECT_EQ(findRecord(actual, expected.levels[i].key), &actual.levels[i]);
+    }
 }
 
 // Checks both orderings on the same pair, as one win can be better by one and worse by the other.
@@ -83,7 +134,8 @@
     EXPECT_TRUE(first.firstWin);
     EXPECT_TRUE(first.newMovesRecord);
     EXPECT_TRUE(first.newPushesRecord);
-    EXPECT_EQ(first.previousByMoves.moves, -1);
+    expectSameResult(first.previousByMoves, RecordResult{});
+    expectSameResult(first.previousByPushes, RecordResult{});
 
     // Fewer moves, more pushes: a record by moves only, compared with the bests before it.
     WinOutcome second = addWin(store, win(kKeyA, result(16, 8), 12000, "Nowa nazwa", "2026-03-04"));
@@ -92,19 +144,24 @@
     EXPECT_FALSE(second.newPushesRecord);
     // The outcome carries the bests from before this win, 20 moves and 6 pushes, although the
     // store already holds 16 as its best by moves.
-    EXPECT_EQ(second.previousByMoves.moves, 20);
-    EXPECT_EQ(second.previousByPushes.pushes, 6);
+    expectSameResult(second.previousByMoves, result(20, 6));
+    expectSameResult(second.previousByPushes, result(20, 6));
 
     // Equal moves, fewer pushes: the tie-break makes it the best by moves.
     WinOutcome third = addWin(store, win(kKeyA, result(16, 7), 15000));
     EXPECT_TRUE(third.newMovesRecord);
     EXPECT_FALSE(third.newPushesRecord);
+    // From here on the two bests before a win come from different wins.
+    expectSameResult(third.previousByMoves, result(16, 8));
+    expectSameResult(third.previousByPushes, result(20, 6));
 
     // Equal pushes, fewer moves than the best by pushes: the best by pushes' tie-break.
     WinOutcome fourth = addWin(store, win(kKeyA, result(18, 6), 8000, "Nowa nazwa"));
     // By moves 18 loses to 16; by pushes 6 ties with the first win's 6, and 18 < 20 settles it.
     EXPECT_FALSE(fourth.newMovesRecord);
     EXPECT_TRUE(fourth.newPushesRecord);
+    expectSameResult(fourth.previousByMoves, result(16, 7));
+    expectSameResult(fourth.previousByPushes, result(20, 6));
 
     const LevelRecord* level = findRecord(store, kKeyA);
     ASSERT_NE(level, nullptr);
@@ -116,13 +173,12 @@
     // The least of 9000, 12000, 15000 and 8000. Time is kept apart from the two bests, so it may
     // come from a different win than either of them.
     EXPECT_EQ(level->bestTimeMs, 8000);
-    EXPECT_EQ(level->bestByMoves.moves, 16);
-    EXPECT_EQ(level->bestByMoves.pushes, 7);
     // The solution must change together with the figures: seven pushes from the third win, not the
     // eight of the second, which had the same number of moves.
-    EXPECT_EQ(level->bestByMoves.solution, result(16, 7).solution);
-    EXPECT_EQ(level->bestByPushes.moves, 18);
-    EXPECT_EQ(level->bestByPushes.pushes, 6);
+    expectSameResult(level->bestByMoves, result(16, 7));
+    // Likewise the twelve walks of the fourth win, not the fourteen of the first, which had the
+    // same number of pushes.
+    expectSameResult(level->bestByPushes, result(18, 6));
     EXPECT_EQ(bestMovesOf(store, kKeyA), 16);
     EXPECT_EQ(bestPushesOf(store, kKeyA), 6);
     EXPECT_FALSE(isSolved(store, kKeyB));
@@ -146,6 +202,45 @@
     EXPECT_TRUE(again.newPushesRecord);
     EXPECT_EQ(findRecord(store, kKeyA)->bestByMoves.solution, result(30, 9).solution);
     EXPECT_EQ(bestPushesOf(store, kKeyA), 9);
+    expectSameResult(findRecord(store, kKeyA)->bestByPushes, result(30, 9));
+    // The outcome still tells of the time before the path was known.
+    expectSameResult(again.previousByMoves, RecordResult{30, -1, ""});
+    expectSameResult(again.previousByPushes, RecordResult{});
+}
+
+// Two levels won in turn share one store. The figures are chosen so that a win compared with the
+// other level's bests would give a different outcome.
+TEST(RecordsStoreTest, LevelsWonInTurnKeepTheirRecordsApart) {
+    RecordsStore store;
+    // kKeyB is won first, although it sorts after kKeyA, so that the order of the first wins
+    // differs from the order of the keys.
+    addWin(store, win(kKeyB, result(12, 4), 5000, "Drugi", "2026-02-01"));
+    const WinOutcome firstOfA =
+        addWin(store, win(kKeyA, result(20, 6), 9000, "Pierwszy", "2026-02-02"));
+    EXPECT_TRUE(firstOfA.firstWin);
+    expectSameResult(firstOfA.previousByMoves, RecordResult{});
+    expectSameResult(firstOfA.previousByPushes, RecordResult{});
+
+    // 15/5 beats the 20/6 of its own level, but would lose to the 12/4 of the other one.
+    const LevelRecord otherBefore = *findRecord(store, kKeyB);
+    const WinOutcome secondOfA = addWin(store, win(kKeyA, result(15, 5), 4000, "Pierwszy"));
+    EXPECT_FALSE(secondOfA.firstWin);
+    EXPECT_TRUE(secondOfA.newMovesRecord);
+    EXPECT_TRUE(secondOfA.newPushesRecord);
+    expectSameResult(secondOfA.previousByMoves, result(20, 6));
+    expectSameRecord(*findRecord(store, kKeyB), otherBefore);
+
+    // 14/4 the other way round: worse than its own 12/4, better than the 15/5 of kKeyA.
+    const WinOutcome secondOfB = addWin(store, win(kKeyB, result(14, 4), 6000, "Drugi"));
+    EXPECT_FALSE(secondOfB.newMovesRecord);
+    EXPECT_FALSE(secondOfB.newPushesRecord);
+    expectSameResult(secondOfB.previousByMoves, result(12, 4));
+
+    ASSERT_EQ(store.levels.size(), 2u);
+    expectSameRecord(store.levels[0], LevelRecord{kKeyB, "Drugi", result(12, 4), result(12, 4),
+                                                  5000, "2026-02-01", 2});
+    expectSameRecord(store.levels[1], LevelRecord{kKeyA, "Pierwszy", result(15, 5), result(15, 5),
+                                                  4000, "2026-02-02", 2});
 }
 
 class RecordsFileTest : public TempDirTest {};
@@ -179,19 +274,12 @@
     EXPECT_EQ(loadRecords(read, "records.txt"), "");
     // Four wins make three records, as the first two share a key.
     ASSERT_EQ(read.levels.size(), 3u);
+    // The titles as the file holds them; the second went in with a tab and a carriage return.
+    const char* const titles[] = {"Poziom", "Tytuł z tabulatorem", "Poziom"};
     for (std::size_t i = 0; i < read.levels.size(); ++i) {
-        const LevelRecord& a = store.levels[i];
-        const LevelRecord& b = read.levels[i];
-        EXPECT_EQ(a.key, b.key);
-        EXPECT_EQ(a.wins, b.wins);
-        EXPECT_EQ(a.firstSolved, b.firstSolved);
-        EXPECT_EQ(a.bestTimeMs, b.bestTimeMs);
-        EXPECT_EQ(a.bestByMoves.moves, b.bestByMoves.moves);
-        EXPECT_EQ(a.bestByMoves.pushes, b.bestByMoves.pushes);
-        EXPECT_EQ(a.bestByMoves.solution, b.bestByMoves.solution);
-        EXPECT_EQ(a.bestByPushes.moves, b.bestByPushes.moves);
-        EXPECT_EQ(a.bestByPushes.pushes, b.bestByPushes.pushes);
-        EXPECT_EQ(a.bestByPushes.solution, b.bestByPushes.solution);
+        LevelRecord a = store.levels[i];
+        a.title = titles[i];
+        expectSameRecord(read.levels[i], a);
         // The lookup must lead to the loaded element itself, which shows that loading fills the
         // key index along with the list.
         EXPECT_EQ(findRecord(read, a.key), &read.levels[i]);
@@ -204,6 +292,49 @@
     EXPECT_EQ(loadRecords(none, "nothing.txt"), "");
     EXPECT_TRUE(none.levels.empty());
     EXPECT_FALSE(std::filesystem::exists("nothing.txt"));
+}
+
+// The game reads the store at start and writes it after every win, so most wins are added to a
+// store that came from a file. The same wins go into a store kept in memory and into one read back
+// before each of them, and the two must never differ.
+TEST_F(RecordsFileTest, AStoreReadBackBetweenWinsGoesOnAsOneKeptInMemory) {
+    const WinResult wins[] = {
+        win(kKeyA, result(20, 6), 9000, "Stara nazwa", "2026-01-02"),
+        // No path and no time: the unknown values have to survive the file as unknown.
+        win(kKeyB, RecordResult{30, -1, ""}, -1, "Drugi", "2026-01-03"),
+        // Better by moves only, so the two bests of the level part here.
+        win(kKeyA, result(16, 8), 12000, "Nowa nazwa", "2026-03-04"),
+        // The tie-break by moves; the time was not measured and must not count as the least.
+        win(kKeyA, result(16, 7), -1, "Nowa nazwa", "2026-03-05"),
+        // More moves than the best, yet the first result with pushes and the first time.
+        win(kKeyB, result(34, 9), 7000, "Drugi", "2026-03-06"),
+        // The tie-break by pushes, and the least time.
+        win(kKeyA, result(18, 6), 8000, "Nowa nazwa", "2026-03-07"),
+        // No record at all: only the count and the title change.
+        win(kKeyA, result(25, 10), 9500, "Ostatnia nazwa", "2026-03-08"),
+    };
+    RecordsStore kept;
+    for (const WinResult& w : wins) {
+        SCOPED_TRACE("win of " + w.date);
+        // Before the first win there is no file yet, which reads as an empty store.
+        RecordsStore reloaded;
+        ASSERT_EQ(loadRecords(reloaded, "records.txt"), "");
+        const WinOutcome expected = addWin(kept, w);
+        const WinOutcome actual = addWin(reloaded, w);
+        expectSameOutcome(actual, expected);
+        expectSameStore(reloaded, kept);
+        ASSERT_TRUE(writeRecords(reloaded, "records.txt"));
+    }
+
+    // The two stores could agree on a wrong record, so the last file is also compared with the
+    // records worked out by hand.
+    RecordsStore last;
+    EXPECT_EQ(loadRecords(last, "records.txt"), "");
+    ASSERT_EQ(last.levels.size(), 2u);
+    expectSameRecord(last.levels[0], LevelRecord{kKeyA, "Ostatnia nazwa", result(16, 7),
+                                                 result(18, 6), 8000, "2026-01-02", 5});
+    expectSameRecord(last.levels[1], LevelRecord{kKeyB, "Drugi", RecordResult{30, -1, ""},
+                                                 result(34, 9), 7000, "2026-01-03", 2});
 }
 
 TEST_F(RecordsFileTest, CommentsCrLfAndFieldsOfALaterGameAreRead) {
@@ -269,6 +400,19 @@
         // Compared with the exact text written, zero byte included: setting aside must not rewrite
         // or repair anything.
         EXPECT_EQ(readFile("store/" + entries[0]), c.text);
+
+        // The fresh store is played on. kKeyB was in memory before the load, so a first win shows
+        // that nothing of it stayed behind.
+        const WinOutcome fresh = addWin(read, win(kKeyB, result(4, 2)));
+        EXPECT_TRUE(fresh.firstWin);
+        expectSameResult(fresh.previousByMoves, RecordResult{});
+        ASSERT_TRUE(writeRecords(read, "store/records.txt"));
+        RecordsStore next;
+        EXPECT_EQ(loadRecords(next, "store/records.txt"), "");
+        expectSameStore(next, read);
+        // Now the two files stand side by side, and the damaged one is still as it was.
+        EXPECT_EQ(mapstest::allEntries("store").size(), 2u);
+        EXPECT_EQ(readFile("store/" + entries[0]), c.text);
     }
 
     // A second damaged store on the same second keeps the first one set aside.
